Simplify the scroll motion maths without changing how scrolling feels. Pulling content past its edge and recovering the pull from where the content stands repeat the same handling of the range and of the side the content lies on, so the two can drift apart. The formulas for how long a glide lasts are written inline and are hard to tell apart. Looking up an offset by time also guards against negative times twice, yet for content released beyond its range such a time gives 0 rather than the release offset. It should give the release offset.

`rubberBanded` and `unbanded` are inverses of each other, and the present code does not make that easy to see. Both clamp the incoming value to get `inside`, both take the absolute distance from it, and both end with a ternary that puts the new distance back on the same side. Only the formula in the middle differs. The check for a missing extent is also written in two ways: `rubberBanded` returns `inside` early, while `unbanded` sets `fraction` to 0 and lets the arithmetic come out as zero.

I want the shared part to exist once, so I put it in a small template, `mapBeyond`, which takes the distance formula as a callable. It returns `inside` when there is nothing beyond the range or when the extent is not positive, and otherwise applies the formula and restores the side. Each public function then consists of its own formula. A helper that only restores the sign would be smaller, but it would leave the clamping and the extent check duplicated, and those are the parts most likely to diverge.

The early return is safe for `unbanded`. With an ordinary finite extent and a value inside the range, its present formula computes `1 / (1 - 0) - 1`, which is 0, and so returns `inside`. With a zero extent the result is also `inside`. The cap of 0.99 on the fraction stays, because without it a value shown a full extent beyond the edge would divide by zero.

As an example, take a range from 0 to 1000 with an extent of 550. Pulling to -100 gives a distance of 100, the term `beyond * bandStiffness / range.extent` is 0.1, and the content stands at about -50. Feeding -50 to `unbanded` gives a fraction of about 0.0909 and brings back about -100. The new lines evaluate the same expressions in the same order, so both results stay as they are. The scroll view depends on this round trip, because it recovers the grabbed offset with `unbanded` and then moves the content with `rubberBanded`.

In the constructor, two logarithms answer two different questions: when the glide has slowed to `restingSpeed`, and when it has covered the distance to the edge. Inline, they look alike and a reader has to solve the exponential again to see which is which. I name them `secondsToRest` and `secondsToCover`. Making them members of `Glide` would be natural too, but that struct is declared in the header, and plain functions of a velocity and a distance need no new declaration there. The edge case keeps `std::log1p` and the order of its operands, so the computed durations do not move.

`ScrollMotion::offsetAt` clamps time in both of its last two returns. The second clamp does nothing, since that line is reached only when `seconds` is not below `m_glide.seconds`. The first one comes too late: a negative time is below a glide duration of 0, so the glide is chosen even for a motion that has none. Clamping once at the top removes both calls and makes a negative time mean the moment of release.

That is the one result a caller could notice. Consider content released at 1050 with no velocity, where the range ends at 1000. Such a motion is probably all spring, with `m_glide` left at its defaults, whose `from` is 0. Today `offsetAt(-0.01)` picks the glide and returns 0, which would throw the content to the top for a frame. With the clamp first, the time is 0, it is not below the glide's 0 seconds, and the spring gives its starting place, 1050. For a motion that does glide, a negative time still gives the offset it started from.

The existing tests already check the round trip through both band functions, the exact offset at time 0 and the exact end at `duration()`, and they should hold as they stand. A useful addition would be a motion released beyond the range and asked for a slightly negative time, expecting the release offset. A second one could call `unbanded` with an extent of 0 and expect the clamped value.

@@ -13,23 +13,39 @@
 constexpr double springRate = 12;           // per second
 constexpr double restingDisplacement = 0.2; // points
 
+// `offset` with its distance beyond the range replaced by `mapped` of that distance, on the same side. Within the
+// range, or without an extent to measure by, there is nothing to map.
+template <typename Mapping>
+double mapBeyond(double offset, ScrollRange range, Mapping mapped) {
+    const double inside = range.clamp(offset);
+    const double beyond = std::abs(offset - inside);
+    if (beyond == 0 || range.extent <= 0) return inside;
+    return offset > inside ? inside + mapped(beyond) : inside - mapped(beyond);
+}
+
+// How long a glide that starts at `velocity` takes to slow down to the resting speed.
+double secondsToRest(double velocity) { return std::log(restingSpeed / std::abs(velocity)) / glideRate; }
+
+// How long a glide that starts at `velocity` takes to cover `distance`, which has the sign of the velocity.
+double secondsToCover(double distance, double velocity) {
+    return std::log1p(distance * glideRate / velocity) / glideRate;
+}
+
 } // namespace
 
 double ScrollRange::clamp(double offset) const { return std::max(least, std::min(offset, most)); }
 
 double rubberBanded(double offset, ScrollRange range) {
-    const double inside = range.clamp(offset);
-    const double beyond = std::abs(offset - inside);
-    if (beyond == 0 || range.extent <= 0) return inside;
-    const double shown = (1 - 1 / (beyond * bandStiffness / range.extent + 1)) * range.extent;
-    return offset > inside ? inside + shown : inside - shown;
+    return mapBeyond(offset, range, [&range](double beyond) {
+        return (1 - 1 / (beyond * bandStiffness / range.extent + 1)) * range.extent;
+    });
 }
 
 double unbanded(double shown, ScrollRange range) {
-    const double inside = range.clamp(shown);
-    const double fraction = range.extent > 0 ? std::min(std::abs(shown - inside) / range.extent, 0.99) : 0;
-    const double beyond = (1 / (1 - fraction) - 1) * range.extent / bandStiffness;
-    return shown > inside ? inside + beyond : inside - beyond;
+    return mapBeyond(shown, range, [&range](double beyond) {
+        const double fraction = std::min(beyond / range.extent, 0.99);
+        return (1 / (1 - fraction) - 1) * range.extent / bandStiffness;
+    });
 }
 
 double ScrollMotion::Glide::offsetAt(double time) const {
@@ -52,7 +68,7 @@
     m_glide = {offset, velocity, 0};
     m_end = offset;
     if (std::abs(velocity) <= restingSpeed) return;
-    const double seconds = std::log(restingSpeed / std::abs(velocity)) / glideRate;
+    const double seconds = secondsToRest(velocity);
     const double end = m_glide.offsetAt(seconds);
     m_end = range.clamp(end);
     if (m_end == end) {
@@ -61,7 +77,7 @@
         return;
     }
     // The edge is reached while still moving: the rest of the way is the spring's.
-    m_glide.seconds = std::log1p((m_end - offset) * glideRate / velocity) / glideRate;
+    m_glide.seconds = secondsToCover(m_end - offset, velocity);
     springTo(m_end, m_end, m_glide.velocityAt(m_glide.seconds));
 }
 
@@ -76,9 +92,9 @@
 }
 
 double ScrollMotion::offsetAt(double seconds) const {
-    if (seconds >= duration()) return m_end;
-    if (seconds < m_glide.seconds) return m_glide.offsetAt(std::max(seconds, 0.0));
-    return m_spring.offsetAt(std::max(seconds - m_glide.seconds, 0.0));
+    const double time = std::max(seconds, 0.0);
+    if (time >= duration()) return m_end;
+    return time < m_glide.seconds ? m_glide.offsetAt(time) : m_spring.offsetAt(time - m_glide.seconds);
 }
 
 } // namespace seat
